Several writer tests accept any Ok reply to a commit and never look at what it says, and one of them would still pass if replacing a plain file did nothing at all. Where a commit is refused over an existing file, only the target's content is compared afterwards, so a swapped file or stripped metadata would go unnoticed. Successful commits in the create, revision, replace, size and atomicity tests should be checked against the published file, and refused commits against the complete earlier target. A revision that a commit has just replaced should also be shown to be refused.

The writer tests exist to show what a commit does to a name under /data, and a commit has two visible results: the reply the client receives and the file that is on disk afterwards. In CreateNewPublishesAWholeFile both are examined. The test looks at name, kind and size in the reply, reads the file back, and compares the revision with the one a Stat returns. The commits in the Replace and IfRevision tests are treated much more loosely.

There the usual form is a bare `ok_value(client.scoped("Commit"))` whose value is thrown away. `ok_value` fails the test for anything that is not an Ok reply, so a refusal is noticed, but a reply with a wrong size or a stale revision is not. A client that feeds this revision into its next IfRevision would be the first to suffer from such a mistake, because its next begin would be refused for no good reason.

The clearest hole is the file `plain` in the Replace test. It begins with the content "old" and the mode 0644, is replaced without any write, and is then checked for an empty ACL and the mode 0644. Both of these hold for the file before the replacement as well. If the executor answered Ok to the object form of Replace and left the file alone, the present checks would pass. With the new check the test expects the content "" and would read "old", so the same fault fails at once.

The refusals have the matching weakness. SpecialTargetsAreNotReplaced remembers only the content of the target and compares it after the failed commit. An executor that cleared the setuid bit or dropped the capability before it gave up would leave the content intact and pass. These are exactly the properties the refusal is meant to protect, since the messages say that special mode bits or file capabilities cannot be preserved.

I could extend each test by hand with the missing lines. That would repeat the same handful of checks after each commit, and repeated checks easily drift apart. Since `WriterTest` is at present a plain alias of `FilesTest`, I turn it into a small fixture derived from it. `FilesTest` already offers `read_file`, `data` and `staging_names` as protected members, so the derived class needs nothing new from the shared header.

The fixture gets one helper for a begin followed by its writes, `stage`, and one for a commit that must succeed, `commit`. The second takes the path and the expected content. It checks name, kind and size in the reply, asks for a Stat and compares revision and size with it, reads the file back, and finally expects an empty staging directory. It returns the reply, so a test can still state a number of its own, such as the 12 bytes of "hello, world" or the 65537 bytes in the size test.

For refusals I record the target before anything is staged. The record holds the content, the stat structure, the ACL and the capability attribute. `expect_untouched` then compares content, inode, owner, group, mode and both attributes. I leave the times out, because reading the file for the comparison may itself update its access time, and the inode together with the content already says whether a new file took the name.

Reading the capability needs the same `getxattr` call that `acl_of` makes, only with another attribute name. I therefore move the call into `attribute_of` and keep `acl_of` as a thin wrapper, so its callers get the same bytes as today. The helper gives an empty string for every failure, which means that two failed reads would compare equal. For that reason the special-target loop also states that the capability is present for `capable` and absent for the other two files.

The IfRevision test gains the most from the returned reply. Today it asks for a second Stat after publishing "two" and uses that revision for the next begin. A client is supposed to manage without this Stat, as the comment in the create test says. I take the revision from the commit reply instead, so the next begin really depends on it. The equality with a Stat is still checked inside `commit`.

There is also a case nearby that deserves pinning down. The file `f` goes from "one" to "two", which are both 3 bytes long, so the size cannot tell the two versions apart. After the commit I begin once more with the revision that belonged to "one" and expect `kChanged`, with the published file untouched. Under the present lines the old revision is simply overwritten by the second Stat and never tried again at that point. A refused begin leaves the connection usable for another one, which the create test already relies on.

In the part where the file is changed behind the writer, the record has to be taken after the outside write and before the commit. The point there is that the outside change survives, not that the first content does. I keep the explicit comparison with "changed outside" as well, because it states the expected text directly and does not rest on the recorded value.

PublicationIsAtomic discards its commit replies too. Its reader thread can tell that a version is uniform, but uniformity alone does not say which letter it carries. If every round published the starting letter again, each version would look whole. With `commit` each round now expects 262144 bytes of its own letter, so round 0 must leave only b and round 1 only a. The four writes of 65536 bytes per round stay, now given to `stage` as a vector of chunks.

`stage` uses fatal assertions, because a commit after a failed begin only produces confusing follow-up errors. A fatal assertion in a helper returns from the helper alone, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. In the atomicity loop this ends the test in the same situations as the existing `ASSERT_EQ` lines do.

The assumption I lean on most is that the revision in the reply equals that of a following Stat for Replace and IfRevision just as for CreateNew. The create test already demands it after a rename, and the executor probably builds the reply in one place for all three modes. I also look into the staging directory only after the Stat has been answered, which leaves the same kind of request in between that the create test has today. The program itself needs no change for any of this.

@@ -26,14 +26,79 @@
 }
 
 // Returns the raw attribute bytes, which is enough to compare two files. Every failure gives an
-// empty string, including the usual one of a file without an ACL.
-std::string acl_of(const std::string& path) {
+// empty string, including the usual one of a file without the attribute.
+std::string attribute_of(const std::string& path, const char* attribute) {
   char buffer[4096];
-  ssize_t n = ::getxattr(path.c_str(), "system.posix_acl_access", buffer, sizeof buffer);
+  ssize_t n = ::getxattr(path.c_str(), attribute, buffer, sizeof buffer);
   return n < 0 ? std::string() : std::string(buffer, static_cast<std::size_t>(n));
 }
 
-using WriterTest = FilesTest;
+std::string acl_of(const std::string& path) { return attribute_of(path, "system.posix_acl_access"); }
+
+std::string capability_of(const std::string& path) { return attribute_of(path, "security.capability"); }
+
+class WriterTest : public FilesTest {
+ protected:
+  // Everything about an existing file that a refused write must leave as it was.
+  struct Target {
+    std::string content;
+    struct stat st;
+    std::string acl;
+    std::string capability;
+  };
+
+  Target target_of(const std::string& path) {
+    return {read_file(path), stat_of(path), acl_of(path), capability_of(path)};
+  }
+
+  // The times are not compared: reading the content may already change the access time.
+  void expect_untouched(const std::string& path, const Target& before) {
+    auto after = target_of(path);
+    EXPECT_EQ(after.content, before.content) << path;
+    // The same inode means that no other file took the name, not even one with equal content.
+    EXPECT_EQ(after.st.st_ino, before.st.st_ino) << path;
+    EXPECT_EQ(after.st.st_uid, before.st.st_uid) << path;
+    EXPECT_EQ(after.st.st_gid, before.st.st_gid) << path;
+    EXPECT_EQ(after.st.st_mode, before.st.st_mode) << path;
+    EXPECT_EQ(after.acl, before.acl) << path;
+    EXPECT_EQ(after.capability, before.capability) << path;
+  }
+
+  // Begins a write at `path` and sends the chunks, one write each. Failures are fatal, so callers
+  // wrap this in ASSERT_NO_FATAL_FAILURE.
+  void stage(Client& client, const std::string& path, const json& mode, const std::vector<std::string>& chunks) {
+    ASSERT_EQ(ok_value(client.scoped(begin(path, mode))), nullptr) << path;
+    for (const auto& chunk : chunks) {
+      ASSERT_EQ(ok_value(client.scoped(write(chunk))), nullptr) << path;
+    }
+  }
+
+  // Commits a write that must succeed and compares the reply with the published file. Returns the
+  // reply's entry.
+  json commit(Client& client, const std::string& path, const std::string& content) {
+    auto entry = ok_value(client.scoped("Commit"));
+    // The entry carries the last component only. Without a slash, rfind gives npos and the sum is 0.
+    EXPECT_EQ(entry["name"], path.substr(path.rfind('/') + 1)) << path;
+    EXPECT_EQ(entry["kind"], "file") << path;
+    EXPECT_EQ(entry["size"], content.size()) << path;
+    EXPECT_EQ(read_file(data(path)), content) << path;
+    // The revision in the commit reply is that of the published file, so a client can use it for
+    // its next IfRevision without a Stat in between.
+    auto seen = ok_value(client.scoped({{"Stat", {{"path", path}}}}));
+    EXPECT_EQ(entry["revision"], seen["revision"]) << path;
+    EXPECT_EQ(entry["size"], seen["size"]) << path;
+    EXPECT_TRUE(staging_names().empty()) << path;
+    return entry;
+  }
+
+  // Commits a write that must be refused, with the target and the staging directory left clean.
+  void expect_refused_commit(Client& client, const std::string& path, const Target& before,
+                             const std::string& error) {
+    EXPECT_EQ(error_text(client.scoped("Commit")), error) << path;
+    expect_untouched(data(path), before);
+    EXPECT_TRUE(staging_names().empty()) << path;
+  }
+};
 
 TEST_F(WriterTest, CreateNewPublishesAWholeFile) {
   make_dir(data("dir"));
@@ -52,20 +117,14 @@
   struct stat st{};
   EXPECT_NE(::stat(data("dir/new").c_str(), &st), 0);  // nothing visible before the commit
   EXPECT_EQ(ok_value(client.scoped(write("world"))), nullptr);
-  auto entry = ok_value(client.scoped("Commit"));
-  EXPECT_EQ(entry["name"], "new");
-  EXPECT_EQ(entry["kind"], "file");
+  auto entry = commit(client, "dir/new", "hello, world");
   // Both writes count: "hello, " has 7 bytes and "world" has 5.
   EXPECT_EQ(entry["size"], 12);
-  EXPECT_EQ(read_file(data("dir/new")), "hello, world");
   st = stat_of(data("dir/new"));
   EXPECT_EQ(st.st_uid, kRunUid);
   // The mask cuts off the file type and keeps the permission and special bits. A new file is
   // private to the executor's account.
   EXPECT_EQ(st.st_mode & 07777, 0600u);
-  // The revision in the commit reply is that of the published file, so a client can use it for its
-  // next IfRevision without a Stat in between.
-  EXPECT_EQ(entry["revision"], ok_value(client.scoped({{"Stat", {{"path", "dir/new"}}}}))["revision"]);
   EXPECT_TRUE(staging_names().empty());
   // The connection is fresh again.
   EXPECT_EQ(ok_value(client.scoped({{"Stat", {{"path", "dir/taken"}}}}))["size"], 3);
@@ -78,20 +137,24 @@
   ASSERT_EQ(::link(data("twice").c_str(), data("twice2").c_str()), 0);
   start();
   auto client = peer();
-  auto revision = ok_value(client.scoped({{"Stat", {{"path", "f"}}}}))["revision"];
-  EXPECT_EQ(ok_value(client.scoped(begin("f", {{"IfRevision", revision}}))), nullptr);
-  EXPECT_EQ(ok_value(client.scoped(write("two"))), nullptr);
-  ok_value(client.scoped("Commit"));
-  EXPECT_EQ(read_file(data("f")), "two");
+  auto superseded = ok_value(client.scoped({{"Stat", {{"path", "f"}}}}))["revision"];
+  ASSERT_NO_FATAL_FAILURE(stage(client, "f", {{"IfRevision", superseded}}, {"two"}));
+  // Taken from the reply and not from a Stat, so the next accepted begin depends on it.
+  auto revision = commit(client, "f", "two")["revision"];
+
+  // The writer's own commit has made the first revision stale. "one" and "two" have the same
+  // size, so the size cannot be what gives it away.
+  auto published = target_of(data("f"));
+  EXPECT_EQ(error_text(client.scoped(begin("f", {{"IfRevision", superseded}}))), kChanged);
+  expect_untouched(data("f"), published);
 
   // Changed behind the writer's back: the commit fails and the change stays.
-  revision = ok_value(client.scoped({{"Stat", {{"path", "f"}}}}))["revision"];
-  EXPECT_EQ(ok_value(client.scoped(begin("f", {{"IfRevision", revision}}))), nullptr);
-  EXPECT_EQ(ok_value(client.scoped(write("three"))), nullptr);
+  ASSERT_NO_FATAL_FAILURE(stage(client, "f", {{"IfRevision", revision}}, {"three"}));
   // Written after the begin has accepted the revision, so only a second comparison at the commit
   // can notice it.
   write_file(data("f"), "changed outside");
-  EXPECT_EQ(error_text(client.scoped("Commit")), kChanged);
+  auto changed = target_of(data("f"));
+  expect_refused_commit(client, "f", changed, kChanged);
   EXPECT_EQ(read_file(data("f")), "changed outside");
   EXPECT_TRUE(staging_names().empty());
   // The failed commit has ended the writer. The connection is back in its fresh state, where a
@@ -125,10 +188,8 @@
   make_dir(data("dir"));
   start();
   auto client = peer();
-  EXPECT_EQ(ok_value(client.scoped(begin("shared", "Replace"))), nullptr);
-  EXPECT_EQ(ok_value(client.scoped(write("new content"))), nullptr);
-  ok_value(client.scoped("Commit"));
-  EXPECT_EQ(read_file(data("shared")), "new content");
+  ASSERT_NO_FATAL_FAILURE(stage(client, "shared", "Replace", {"new content"}));
+  commit(client, "shared", "new content");
   auto after = stat_of(data("shared"));
   EXPECT_NE(after.st_ino, before.st_ino);  // a new file took the name
   // The executor runs under another account, so the new file gets this owner only because it is
@@ -139,14 +200,15 @@
   EXPECT_EQ(acl_of(data("shared")), acl);
 
   // Replace without a target creates the file; a file without ACL stays without.
-  EXPECT_EQ(ok_value(client.scoped(begin("fresh", "Replace"))), nullptr);
+  ASSERT_NO_FATAL_FAILURE(stage(client, "fresh", "Replace", {}));
   // A commit without any write is valid and publishes an empty file.
-  ok_value(client.scoped("Commit"));
-  EXPECT_EQ(read_file(data("fresh")), "");
+  commit(client, "fresh", "");
   // The mode can be sent as a bare string or as an object with a null value; both forms mean the
   // same.
-  EXPECT_EQ(ok_value(client.scoped(begin("plain", {{"Replace", nullptr}}))), nullptr);
-  ok_value(client.scoped("Commit"));
+  ASSERT_NO_FATAL_FAILURE(stage(client, "plain", {{"Replace", nullptr}}, {}));
+  // The ACL and the mode below are those of the old file too, so only the vanished content shows
+  // that it was replaced.
+  commit(client, "plain", "");
   EXPECT_EQ(acl_of(data("plain")), "");
   // The mode comes from the replaced file; a newly created one would have 0600.
   EXPECT_EQ(stat_of(data("plain")).st_mode & 07777, 0644u);
@@ -174,14 +236,13 @@
                         Case{"sticky", "Unsupported: cannot preserve special mode bits"},
                         Case{"capable", "Unsupported: cannot preserve file capabilities"}}) {
     SCOPED_TRACE(c.name);
-    auto before = read_file(data(c.name));
-    EXPECT_EQ(ok_value(client.scoped(begin(c.name, "Replace"))), nullptr);
-    EXPECT_EQ(ok_value(client.scoped(write("evil"))), nullptr);
-    EXPECT_EQ(error_text(client.scoped("Commit")), c.error);
-    // The staged text was complete by then, so unchanged content shows that the refusal came
-    // before the rename.
-    EXPECT_EQ(read_file(data(c.name)), before);
-    EXPECT_TRUE(staging_names().empty());
+    auto before = target_of(data(c.name));
+    // A failed read gives an empty string too, and two of those would count as a kept capability.
+    EXPECT_EQ(before.capability.empty(), std::string(c.name) != "capable");
+    ASSERT_NO_FATAL_FAILURE(stage(client, c.name, "Replace", {"evil"}));
+    // The staged text was complete by then, so the unchanged file shows that the refusal came
+    // before the rename. Its special bits and capability must not have been stripped either.
+    expect_refused_commit(client, c.name, before, c.error);
   }
 }
 
@@ -203,8 +264,7 @@
   }
   EXPECT_EQ(ok_value(client.scoped(write("z"))), nullptr);  // the writer is still usable
   // 65536 bytes plus the one "z" make 65537, so nothing of the refused write has reached the file.
-  EXPECT_EQ(ok_value(client.scoped("Commit"))["size"], 65537);
-  EXPECT_EQ(read_file(data("f")), std::string(65536, 'a') + "z");
+  EXPECT_EQ(commit(client, "f", std::string(65536, 'a') + "z")["size"], 65537);
 
   EXPECT_EQ(ok_value(client.scoped(begin("g", "CreateNew"))), nullptr);
   EXPECT_EQ(ok_value(client.scoped(write("gone"))), nullptr);
@@ -260,11 +320,10 @@
     // The file starts with a, so round 0 writes b and round 1 writes a again. Every commit changes
     // the letter, and a mix of two versions can be seen.
     char fill = round % 2 == 0 ? 'b' : 'a';
-    ASSERT_EQ(ok_value(client.scoped(begin("f", "Replace"))), nullptr);
-    for (std::size_t done = 0; done < kSize; done += 65536) {
-      ASSERT_EQ(ok_value(client.scoped(write(std::string(65536, fill)))), nullptr);
-    }
-    ok_value(client.scoped("Commit"));
+    const std::vector<std::string> chunks(kSize / 65536, std::string(65536, fill));
+    ASSERT_NO_FATAL_FAILURE(stage(client, "f", "Replace", chunks));
+    // The reader only sees that a version is uniform; this also checks that it is the new one.
+    commit(client, "f", std::string(kSize, fill));
   }
   // The reader ends only when it sees this flag, so it has to be set before the join.
   stop = true;
